The conversion tests make each caller of the fixture's float reader repeat facts that follow from the value it passes: the value's length, and whether the destination takes the source's precision and scale or the default. The format helper also takes scale and precision as two separate arguments in the reverse of the usual order, although the calls that set them give the same placeholder for both. A wrong repetition would make a test check something other than what it appears to check. Callers should state just the datatype and the value, with the same conversions and checks as today.

The fixture's toFloat takes four arguments: a datatype, an address, a length and a precision placeholder. The datatype and the value carry information. The length and the placeholder are copies of facts that the first two already settle, and the tests write them out by hand at each call, as in toFloat(HAL_DT_SMALLINT, &small, 2, HAL_PRECISION_DEFAULT).

The placeholder follows a rule that today exists as a comment inside toFloat: numeric sources use HAL_PRECISION_FROM_SOURCE and the others use the default. The callers apply that rule, not the code. If someone adds a numeric case and copies a money line, the destination asks for the default, which the client header describes for numerics as precision 18 and scale 0. Whether that would change a float result is a question about the library, but the test would no longer ask for what the driver's reader asks for.

The length has the same weakness. The literals 1, 2, 4 and 8 beside the integer and money variables are the sizes of those variables, and 35 is the size of the numeric buffer. A mismatch compiles silently, because the address goes through a const void pointer and the compiler cannot compare it with the number next to it.

The format helper adds a third hazard. Its own comment warns that scale comes before precision, the reverse of how a numeric is declared, and asks for care. Yet toFloat passes precisionPlaceholder twice, and the terminated-text test passes HAL_PRECISION_FROM_SOURCE twice. So the order that needs care never matters for these calls. One placeholder argument that fills both f.scale and f.precision removes the chance of a swap, and the warning can go with it.

I considered swapping the two parameters of format into the usual order. That would make the signature more conventional, but callers would still write the same constant twice, and two adjacent int32_t arguments can always be exchanged unnoticed. A single parameter suits what the tests need, since these destinations use placeholders and not a real precision paired with a different scale. If a later test needs such a pair, it can set the two fields on the returned record.

For the placeholder in toFloat, I want the rule in one small function, floatPlaceholder, which maps HAL_DT_NUMERIC and HAL_DT_DECIMAL to HAL_PRECISION_FROM_SOURCE and any other datatype to HAL_PRECISION_DEFAULT. Both names have to be in the condition, because the tests use the decimal datatype as well as the numeric one and the header gives both the same HalNumeric layout. The terminated-text test keeps naming its placeholder explicitly, since it builds its own destination and does not go through toFloat.

For the length, a template overload of toFloat takes the value by const reference and uses sizeof. This works for scalars and for arrays, because an array bound to a reference keeps its type. I prefer it to deriving the length from the datatype with a table: a numeric has no single declared length here, since one call deliberately declares the whole 35-byte buffer and another the exact six bytes. The size of the object expresses both cases.

The first numeric case shows that nothing moves. The buffer numeric has HAL_NUMERIC_MAX_LENGTH bytes, which is 35, and starts with 6, 3, 0, 0x00, 0x30, 0x39. Today the call passes 35 and HAL_PRECISION_FROM_SOURCE. With the overload, Stored is deduced as an array of 35 bytes, so the length is 35, and floatPlaceholder answers HAL_PRECISION_FROM_SOURCE for HAL_DT_NUMERIC. The expected value stays 12.345. For the array named value, sizeof gives 6, as the present call does.

A scalar works the same way. The small integer -300 is passed today with the literal 2 and the default placeholder. As int16_t{-300} it binds to the const reference, sizeof gives 2, and the datatype selects HAL_PRECISION_DEFAULT, which is 77. The temporary lives until the end of the full expression, so its address is valid during the conversion. That lets the first test drop its one-use variables and keep each value beside its expected result, with the money comment directly above the money cases.

The vector from numericBytes needs separate treatment. With the template alone, sizeof would measure the vector object and not the bytes it holds, and the conversion would read the vector's internals. A non-template overload for a const reference to std::vector<uint8_t> passes data() and size() instead. For a vector argument both overloads match equally well, and the language then prefers the non-template one, so the sweep and the negative-zero check reach the right function.

The template brings one new trap. Someone used to the present style could write toFloat(HAL_DT_INT, &value), and that would compile and convert the bytes of the pointer. A static_assert on std::is_pointer_v turns the mistake into a compile error with a message that says what to pass. It needs the type_traits header. Arrays are not affected, because by reference they are deduced as arrays and not as pointers.

Both short forms lead to the three-argument toFloat, which still takes an address and a length. It keeps the result initialised to -1, so the protection against a conversion that writes nothing is untouched. The status check stays in the same function too. Having one function at the bottom means the overloads cannot drift apart in what they verify.

In the sweep, the money value is an int64_t and HalMoney is the same type, so the deduced length is 8 as now. The narrowed small money remains a local variable of type HalSmallMoney, which gives 4. Passing the unconverted value there would declare eight bytes for a small money, so the cast still matters. The numeric and the negative zero can be built directly in the argument, and the signbit check keeps its reason: a plain comparison would accept -0.0.

No new test case is needed, because the existing expectations already pin the behaviour: exact doubles for each datatype, the sign of zero, and the text -12.345. The counting test also still fits, since toFloat makes exactly one conversion per call whichever form is used, and the float count must therefore rise by one. What I want to confirm when building is that the overloads resolve as described and that the suite passes with its expected values unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "halden/client.h"
@@ -26,28 +27,46 @@
     void SetUp() override { ASSERT_EQ(cs_ctx_alloc(HAL_VERSION_CURRENT, &context_), HAL_SUCCEED); }
     void TearDown() override { cs_ctx_drop(context_); }
 
-    // Scale comes before precision in the parameters, the reverse of how a numeric is declared, so
-    // pass both with care.
+    // The one placeholder goes into both scale and precision, which the conversions here always
+    // ask for together.
     static HalDataFormat format(int32_t datatype, int32_t maxLength, int32_t fmt = HAL_FMT_DEFAULT,
-                                int32_t scale = HAL_PRECISION_DEFAULT,
-                                int32_t precision = HAL_PRECISION_DEFAULT) {
+                                int32_t placeholder = HAL_PRECISION_DEFAULT) {
         HalDataFormat f{};
         f.datatype = datatype;
         f.maxLength = maxLength;
         f.format = fmt;
-        f.scale = scale;
-        f.precision = precision;
+        f.scale = placeholder;
+        f.precision = placeholder;
         return f;
     }
 
-    // The driver's number reader: the value to an 8-byte float.
-    double toFloat(int32_t datatype, const void* value, int32_t length,
-                   int32_t precisionPlaceholder) {
+    // The placeholder of a float destination: numeric sources use their own precision and scale,
+    // the others the default.
+    static int32_t floatPlaceholder(int32_t sourceDatatype) {
+        const bool isNumeric =
+            sourceDatatype == HAL_DT_NUMERIC || sourceDatatype == HAL_DT_DECIMAL;
+        return isNumeric ? HAL_PRECISION_FROM_SOURCE : HAL_PRECISION_DEFAULT;
+    }
+
+    // The driver's number reader: the value to an 8-byte float. The length declared is the size of
+    // the variable or array passed, so a numeric in a larger buffer is declared with all of it.
+    template <typename Stored>
+    double toFloat(int32_t datatype, const Stored& value) {
+        // The bytes of a pointer would be converted as if they were the value.
+        static_assert(!std::is_pointer_v<Stored>, "pass the value itself, not its address");
+        return toFloat(datatype, &value, static_cast<int32_t>(sizeof value));
+    }
+
+    // The same for a value built as a vector, whose length is the number of bytes it holds.
+    double toFloat(int32_t datatype, const std::vector<uint8_t>& bytes) {
+        return toFloat(datatype, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // Makes the conversion and the checks for both forms above.
+    double toFloat(int32_t datatype, const void* value, int32_t length) {
         HalDataFormat source = format(datatype, length);
-        // The placeholder goes into both scale and precision of the destination; numeric sources
-        // use HAL_PRECISION_FROM_SOURCE, the others the default.
         HalDataFormat destination =
-            format(HAL_DT_FLOAT, 8, HAL_FMT_DEFAULT, precisionPlaceholder, precisionPlaceholder);
+            format(HAL_DT_FLOAT, 8, HAL_FMT_DEFAULT, floatPlaceholder(datatype));
         // Starts at -1 so that a conversion that writes nothing does not pass for a zero.
         double result = -1;
         int32_t resultLength = 0;
@@ -63,12 +82,12 @@
 };
 
 TEST_F(CommonServices, NumbersReachAnEightByteFloat) {
-    uint8_t tiny = 200;
-    int16_t small = -300;
-    int32_t integer = 123456;
-    // Money counts ten-thousandths: 123400 is 12.34, and the small money -15000 below is -1.5.
-    HalMoney money = 123400;
-    HalSmallMoney smallMoney = -15000;
+    EXPECT_EQ(toFloat(HAL_DT_TINYINT, uint8_t{200}), 200.0);
+    EXPECT_EQ(toFloat(HAL_DT_SMALLINT, int16_t{-300}), -300.0);
+    EXPECT_EQ(toFloat(HAL_DT_INT, int32_t{123456}), 123456.0);
+    // Money counts ten-thousandths: 123400 is 12.34, and the small money -15000 is -1.5.
+    EXPECT_EQ(toFloat(HAL_DT_MONEY, HalMoney{123400}), 12.34);
+    EXPECT_EQ(toFloat(HAL_DT_SMALLMONEY, HalSmallMoney{-15000}), -1.5);
     // 12.345 in a 35-byte buffer, as the driver reads numeric columns: the bytes after it are not
     // read.
     uint8_t numeric[HAL_NUMERIC_MAX_LENGTH];
@@ -79,14 +98,9 @@
     // and three decimal places make it 12.345.
     const uint8_t value[] = {6, 3, 0, 0x00, 0x30, 0x39};
     std::memcpy(numeric, value, sizeof value);
-    EXPECT_EQ(toFloat(HAL_DT_TINYINT, &tiny, 1, HAL_PRECISION_DEFAULT), 200.0);
-    EXPECT_EQ(toFloat(HAL_DT_SMALLINT, &small, 2, HAL_PRECISION_DEFAULT), -300.0);
-    EXPECT_EQ(toFloat(HAL_DT_INT, &integer, 4, HAL_PRECISION_DEFAULT), 123456.0);
-    EXPECT_EQ(toFloat(HAL_DT_MONEY, &money, 8, HAL_PRECISION_DEFAULT), 12.34);
-    EXPECT_EQ(toFloat(HAL_DT_SMALLMONEY, &smallMoney, 4, HAL_PRECISION_DEFAULT), -1.5);
-    EXPECT_EQ(toFloat(HAL_DT_NUMERIC, numeric, 35, HAL_PRECISION_FROM_SOURCE), 12.345);
+    EXPECT_EQ(toFloat(HAL_DT_NUMERIC, numeric), 12.345);
     // The same bytes with their exact length, where the call above declares the full 35.
-    EXPECT_EQ(toFloat(HAL_DT_DECIMAL, value, sizeof value, HAL_PRECISION_FROM_SOURCE), 12.345);
+    EXPECT_EQ(toFloat(HAL_DT_DECIMAL, value), 12.345);
 }
 
 // The double that the decimal text of unscaled / 10^scale reads as, correctly rounded.
@@ -148,14 +162,14 @@
         // 2^63 has no positive int64_t; negating the signed value would overflow.
         const uint64_t magnitude =
             negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        const double money = toFloat(HAL_DT_MONEY, &value, 8, HAL_PRECISION_DEFAULT);
+        const double money = toFloat(HAL_DT_MONEY, value);
         EXPECT_EQ(money, decimalDouble(negative, magnitude, 4)) << value;
         // Only values that fit four bytes can be small money; for them both types must give the
         // same double.
         if (value >= std::numeric_limits<int32_t>::min() &&
             value <= std::numeric_limits<int32_t>::max()) {
             const auto small = static_cast<HalSmallMoney>(value);
-            EXPECT_EQ(toFloat(HAL_DT_SMALLMONEY, &small, 4, HAL_PRECISION_DEFAULT), money) << value;
+            EXPECT_EQ(toFloat(HAL_DT_SMALLMONEY, small), money) << value;
         }
         // numericBytes declares precision 18, so 10^18 and above cannot be put in one. The money
         // checks above have already run for such values.
@@ -163,18 +177,14 @@
         // Takes a scale of 0 to 6 from the value itself, so it is the same on each run: 123456789
         // leaves 1 and is read as 12345678.9.
         const int scale = static_cast<int>(magnitude % 7);
-        const std::vector<uint8_t> numeric = numericBytes(negative, magnitude, scale);
-        EXPECT_EQ(toFloat(HAL_DT_NUMERIC, numeric.data(), static_cast<int32_t>(numeric.size()),
-                          HAL_PRECISION_FROM_SOURCE),
+        EXPECT_EQ(toFloat(HAL_DT_NUMERIC, numericBytes(negative, magnitude, scale)),
                   decimalDouble(negative, magnitude, scale))
             << value << " scale " << scale;
     }
     // A negative zero is a zero.
-    const std::vector<uint8_t> negativeZero = numericBytes(true, 0, 2);
     // Looks at the sign bit because -0.0 == 0.0 holds, so EXPECT_EQ would not notice a negative
     // zero.
-    EXPECT_FALSE(
-        std::signbit(toFloat(HAL_DT_NUMERIC, negativeZero.data(), 11, HAL_PRECISION_FROM_SOURCE)));
+    EXPECT_FALSE(std::signbit(toFloat(HAL_DT_NUMERIC, numericBytes(true, 0, 2))));
 }
 
 TEST_F(CommonServices, NumericBecomesTerminatedText) {
@@ -182,8 +192,8 @@
     // the real length from the precision byte.
     const uint8_t numeric[] = {10, 3, 1, 0, 0, 0, 0x30, 0x39};  // -12.345: 10 digits take 5 bytes
     HalDataFormat source = format(HAL_DT_NUMERIC, 35);
-    HalDataFormat destination = format(HAL_DT_CHAR, 255, HAL_FMT_NUL_TERMINATED,
-                                       HAL_PRECISION_FROM_SOURCE, HAL_PRECISION_FROM_SOURCE);
+    HalDataFormat destination =
+        format(HAL_DT_CHAR, 255, HAL_FMT_NUL_TERMINATED, HAL_PRECISION_FROM_SOURCE);
     char text[255];
     // With no zero byte in the buffer beforehand, EXPECT_STREQ can pass only if the conversion
     // wrote the terminator.
@@ -296,7 +306,7 @@
     const int32_t toFloats = hal_ctl_conversion_count(HAL_DT_FLOAT);
     const int32_t toText = hal_ctl_conversion_count(HAL_DT_CHAR);
     const int32_t value = 7;
-    toFloat(HAL_DT_INT, &value, sizeof value, HAL_PRECISION_DEFAULT);
+    toFloat(HAL_DT_INT, value);
     EXPECT_EQ(hal_ctl_conversion_count(HAL_DT_FLOAT), toFloats + 1);
     EXPECT_EQ(hal_ctl_conversion_count(HAL_DT_CHAR), toText);
     // A datatype that does not exist has a count of 0 rather than an error.
